Tap calibration breaks down when a player's taps land about halfway between two beats, as they can when the sound arrives very late. Some of those taps count as almost half a beat late and the rest as almost half a beat early. A steady player is then refused as too uneven, or gets a large negative offset, depending on how the taps happen to split. Taps that agree on a place near the halfway point should give one offset, read as late, both in the running value and in the final result. Offsets well away from halfway must stay as they are.

Each counted tap becomes an error from its nearest beat through tap_error_ms. That value is signed, so it jumps at the halfway point. With the default period of 600 ms, a tap 290 ms after a beat gives 290, while a tap 310 ms after the same beat gives -290, because the next beat is now the nearer one. The two taps are 20 ms apart, but their errors are 580 ms apart.

The tap function then treats these errors as points on a straight line. It takes median_absolute_deviation of errors_ms_, compares the deviation with kMaxDeviationMs, which is 30, and if the set passes it turns the median into the result. Nothing there accounts for the fact that 290 and -290 are neighbours on a repeating beat. The running offset has the same flaw, since it is the plain median of the same errors.

A full set of 28 taps shows the refusal. Suppose 14 taps land 290 ms after a beat and 14 land 310 ms after it. The errors are fourteen values of 290 and fourteen of -290, so the median is 0 and every distance from it is 290. The deviation of 290 is far over 30, and the outcome is too_uneven, although the player is steady to within 10 ms. Trying again helps only if the split happens to change.

A slightly different split is arguably worse. With 13 taps at 290 and 15 at 310, the two middle errors are both -290, and so is the median. Fifteen distances are 0, which makes the deviation 0, and the set is accepted with a result of -290. One more tap on the other side of halfway therefore changes a refusal into an offset that claims the player hears the sound early.

The cure is to look at the errors a second way, with the jump moved from halfway to the beat itself. Adding one period to each negative error turns -290 into 310, so taps around halfway sit side by side. Taps around the beat are torn apart in that view, which is why it cannot simply replace the signed one. Two views are enough, because a tight group of taps cannot lie across both the beat and the halfway point.

I considered a circular mean, which would avoid choosing between views. It is a mean, however, so a few wild taps would pull it, whereas the present code relies on medians to resist them. It would also give slightly different numbers for ordinary sets that are accepted today. Keeping the median and the same deviation test, and changing only the view for sets near halfway, leaves ordinary results as they are.

The choice between the views needs two conditions. The late view must agree, meaning a deviation of at most kMaxDeviationMs, and its median must lie near half a period. The second condition keeps a player who taps 10 ms early at -10: the late view gives 590 with no deviation at all, which would otherwise look like a perfect reading. I set the margin at a twelfth of the period, so it is 50 ms on either side of 300 for the default beats and scales with any other grid.

The first condition matters just as much. Taps that alternate between -10 and 10 become 590 and 10 in the late view, and their median is exactly 300. Only the deviation of 290 shows that this centre means nothing. When the late view fails either condition, the signed errors are read as before, so a set that is scattered in both views is still refused and last_deviation_ms_ still holds the deviation of its signed errors.

With the new rule, the set of 14 and 14 becomes fourteen values of 290 and fourteen of 310. The median is 300 and the deviation is 10, so the outcome is done with a result of 300. The split of 13 and 15 gives a median of 310 with a deviation of 0, so its result is 310 instead of -290. The two runs now differ by 10 ms, not by a refusal or by most of a beat.

Reading these sets as late is a deliberate choice, since the beats alone cannot tell 310 ms late from 290 ms early. The audio offset setting is described as how much later the player hears the sound than it is handed to the device, and a delay of that size is far more plausible than a lead. The consequence is that a set lying wholly at -290, which is accepted as -290 today, now gives 310. The same holds for any agreeing set whose late median is strictly within 50 ms of 300, so -260 becomes 340, while -250 lies exactly on the margin and stays -250.

The running offset has to use the same rule, because the calibration screen reads running_offset_ms while the player taps. If only the final result changed, the player could watch a value near 0 or -290 and then be given 300. One shared function that returns both the median and the deviation serves both places. It also keeps the acceptance test and the result tied to the same view of the taps, which matters now that there are two.

Little else has to move. median_absolute_deviation keeps its signature and its values, with its loop placed in a helper that takes the centre, so that the median of a set is not computed twice. The conversion from nanoseconds also gets a small helper, because the period is now needed in milliseconds too. Late medians chosen by the new rule stay below 350 for the default period, so the clamp at kMaxOffsetMs, which is 1000, does not affect them. An empty set still gives no running offset.

Tests should pin down both splits above, with results of 300 and 310, and check running_offset_ms after two taps at 290 and 310, which should be 300. A set of 28 taps that are each 10 ms early should still give -10. Taps alternating between 10 ms early and 10 ms late should still give 0, since that case guards the deviation condition. A set alternating between 100 ms early and 100 ms late should still be refused with a deviation of 100, even though its late median is 300.

@@ -2,7 +2,9 @@
  * Turns the times of a player's taps into one timing offset, measured against a metronome's beat
  * grid. Each tap past the warm-up becomes a signed error from its nearest beat, negative when
  * early. When the set is full, its spread decides whether the median becomes the result or the run
- * starts over. Once there is a result, the object no longer changes.
+ * starts over. Taps that agree on a place around halfway between two beats would be split into very
+ * early and very late ones, so such a set is read as late as a whole. Once there is a result, the
+ * object no longer changes.
  */
 #include "settings/calibration.hpp"
 
@@ -15,6 +17,61 @@
 namespace pelmarino::settings {
 
 namespace {
+
+// A set of taps is around halfway between two beats when its median is less than the period divided
+// by this away from halfway: 50 ms on either side with 600 ms beats.
+constexpr double kHalfwayDivisor = 12.0;
+
+double ns_to_ms(std::int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+// What a set of errors comes to: its median, and the median distance of the errors from it.
+struct Reading {
+    double centre_ms = 0.0;
+    double deviation_ms = 0.0;
+
+    bool agrees() const { return deviation_ms <= kMaxDeviationMs; }
+};
+
+// The median of the distances from `centre`.
+double deviation_from(const std::vector<double>& values, double centre) {
+    std::vector<double> distances;
+    distances.reserve(values.size());
+    for (const double value : values) {
+        distances.push_back(std::fabs(value - centre));
+    }
+    return median(std::move(distances));
+}
+
+Reading read_errors(const std::vector<double>& errors_ms) {
+    const double centre = median(errors_ms);
+    return {centre, deviation_from(errors_ms, centre)};
+}
+
+// The errors with each early tap counted as late for the beat before: with 600 ms beats, -290 ms
+// becomes 310 ms. This brings taps around halfway together, and splits taps around the beat.
+std::vector<double> as_late_errors(std::vector<double> errors_ms, double period_ms) {
+    for (double& error : errors_ms) {
+        if (error < 0.0) {
+            error += period_ms;
+        }
+    }
+    return errors_ms;
+}
+
+// Reads the errors as late when that makes them agree on a place around halfway, and as they stand
+// otherwise. Both conditions are needed: taps just around the beat can have a late median of half a
+// period, but then they do not agree on it.
+Reading read_taps(const BeatGrid& beats, const std::vector<double>& errors_ms) {
+    const double period_ms = ns_to_ms(beats.period_ns);
+    const Reading late = read_errors(as_late_errors(errors_ms, period_ms));
+    const double from_halfway = std::fabs(late.centre_ms - period_ms / 2.0);
+    if (late.agrees() && from_halfway < period_ms / kHalfwayDivisor) {
+        return late;
+    }
+    return read_errors(errors_ms);
+}
 
 // Offsets are whole milliseconds, within what the settings file takes.
 int whole_offset_ms(double ms) {
@@ -46,7 +103,7 @@
 
 double tap_error_ms(const BeatGrid& beats, std::int64_t tap_ns) {
     const std::int64_t beat = beats.beat_ns(beats.nearest_index(tap_ns));
-    return static_cast<double>(tap_ns - beat) / 1e6;
+    return ns_to_ms(tap_ns - beat);
 }
 
 double median(std::vector<double> values) {
@@ -68,13 +125,7 @@
 }
 
 double median_absolute_deviation(const std::vector<double>& values) {
-    const double centre = median(values);
-    std::vector<double> distances;
-    distances.reserve(values.size());
-    for (const double value : values) {
-        distances.push_back(std::fabs(value - centre));
-    }
-    return median(std::move(distances));
+    return deviation_from(values, median(values));
 }
 
 TapCalibration::Outcome TapCalibration::tap(std::int64_t time_ns) {
@@ -89,16 +140,16 @@
     if (counted() < kCountedTaps) {
         return Outcome::counted;
     }
-    const double deviation = median_absolute_deviation(errors_ms_);
-    last_deviation_ms_ = deviation;
-    if (deviation > kMaxDeviationMs) {
+    const Reading reading = read_taps(beats_, errors_ms_);
+    last_deviation_ms_ = reading.deviation_ms;
+    if (!reading.agrees()) {
         // The warm-up taps are asked for again too, while last_deviation_ms_ stays to show why the
         // set was refused.
         ignored_ = 0;
         errors_ms_.clear();
         return Outcome::too_uneven;
     }
-    result_ms_ = whole_offset_ms(median(errors_ms_));
+    result_ms_ = whole_offset_ms(reading.centre_ms);
     return Outcome::done;
 }
 
@@ -106,7 +157,8 @@
     if (errors_ms_.empty()) {
         return std::nullopt;
     }
-    return whole_offset_ms(median(errors_ms_));
+    // Read the same way as the full set, so that the result does not jump away from this value.
+    return whole_offset_ms(read_taps(beats_, errors_ms_).centre_ms);
 }
 
 std::vector<std::int16_t> metronome_click(int rate) {
